When handing the report to the mail program fails, the reason shown is often not enough to act on. If the program will not start, the user gets the system's own wording, even when the cause is plain: the path is a folder, the user may not execute the file, or the script's interpreter is missing. If xdg-email ends with status 3 or 4 and writes no error, the user sees just a number. Please have the reason state these causes in Czech. Where the program writes an error line of its own, that line should still be shown.

The reason that `SendReportByMail` gives is what the user has to work with: the main window passes it through `MailFailureText` into an error box, while the older form does not ask for it. Two of the failure branches leave that user with little. One is the branch for a program that would not start, the other is the branch for a non-zero exit status.

When `waitForStarted` fails and the file is not simply missing, the text is "Program %1 nelze spustit: " followed by `process.errorString()`. That string comes from Qt and the operating system, so it is probably English in the middle of a Czech sentence. It can also mislead. A script whose "#!" line names an interpreter that is not installed fails with the system's "no such file" error, although the script itself is there. The user then looks for a file that is not the missing one.

In the exit status branch, the number is followed by the first line of standard error, if there is one. If the program writes nothing there, the sentence ends at the number. For xdg-email the number does carry information, because its documentation gives status 3 to a required tool that was not found and status 4 to an action that failed. Most users will not know that.

For the start failure I prefer to look at the file rather than translate `errorString()`. Matching on that text would depend on the Qt version and the locale, and it still could not separate a missing script from a missing interpreter. `QFileInfo` answers directly whether the path is a folder and whether the current user may execute it, and the first line of the file names the interpreter. When none of these explains the failure, `StartFailure` returns the system's wording, so no information is lost. The checks run only after a failed start, so they cannot refuse a program that would have run.

To examine the file I need its real location, and a bare name such as xdg-email does not give it. The PATH lookup already happens before the start, but its result is only tested for emptiness. I keep it in `path`, which is `program` itself when that contains a slash. The process is still started with `program`. The existence check after a failed start can then use `path` for both forms, with one small consequence: a bare name whose file disappears between the lookup and the start is now reported as missing too.

The interpreter check needs some care. The "#!" line may have spaces before the interpreter and an argument after it, so I take the first word of the simplified text. A line with nothing after "#!" gives an empty word, and I skip it rather than report a nameless interpreter. A script with Windows line endings fails although its interpreter exists under the trimmed name, so it falls through to the system's wording. An unreadable file gives an empty line and ends the same way. I read at most 256 bytes, since a binary may have no line break for a long stretch.

For the exit status, the program's own error line keeps priority, because it is more specific than any general meaning of the number. `StatusMeaning` is consulted only when that line is empty, and only for a program named xdg-email, since another client may use 3 and 4 differently. I leave out statuses 1 and 2 on purpose. They stand for a bad command line and for a missing file given as an argument. This code composes the command line itself and passes no files, so the user could do nothing about either.

Take a script /opt/posta/klient without the execute permission. Today the reason is "Program klient nelze spustit: " plus the system's text, probably something containing "Permission denied". With the new code it is "Program klient nelze spustit: soubor /opt/posta/klient nemáte právo spustit." Now take xdg-email ending silently with status 4. Today the reason is just "Program xdg-email skončil se stavem 4.", and the new code adds "Poštovní program se nepodařilo spustit nebo zprávu nepřevzal." If the same run writes "no display" to standard error, both give "Program xdg-email skončil se stavem 4. no display".

Tests should pin down each start failure with a real file in a temporary folder: a directory, a script without the execute permission, and an executable script whose "#!" line names a path that does not exist. For the exit status, a script named xdg-email should be run silently with 3 and 4, then with 4 and an error line, where only that line may follow the number. A silent script under another name with status 4 should still give the bare sentence.

@@ -1,5 +1,6 @@
 #include "document/mail.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,39 @@
     if (name == QLatin1String("xdg-email"))
         text += QStringLiteral(" Přináší ho balíček xdg-utils (apt install xdg-utils).");
     return text;
+}
+
+/// Why the file `path` would not start: in Czech where the file itself shows
+/// the cause, otherwise `systemError`, as the system words it.
+QString StartFailure(const QString& path, const QString& systemError)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 je složka, ne program.").arg(path);
+    if (!QFileInfo(path).isExecutable())
+        return QStringLiteral("soubor %1 nemáte právo spustit.").arg(path);
+    QFile file(path);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine(256) : QByteArray();
+    if (line.startsWith("#!")) {
+        // The system reports a missing interpreter as if the script itself
+        // were missing.
+        const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+        if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+            return QStringLiteral("chybí interpret %1 uvedený na prvním řádku skriptu.").arg(interpreter);
+    }
+    return systemError;
+}
+
+/// What xdg-email means by an exit status the user can do something about;
+/// empty for its other statuses and for any other program.
+QString StatusMeaning(const QString& program, int status)
+{
+    if (ProgramName(program) != QLatin1String("xdg-email"))
+        return QString();
+    if (status == 3)
+        return QStringLiteral("Nenašel potřebný program; zkontrolujte, zda je nastaven výchozí poštovní program.");
+    if (status == 4)
+        return QStringLiteral("Poštovní program se nepodařilo spustit nebo zprávu nepřevzal.");
+    return QString();
 }
 
 QString FirstLine(const QByteArray& output)
@@ -41,8 +75,10 @@
         return fail(QStringLiteral("Zpráva je delší, než kolik lze poštovnímu programu předat (%1 bajtů).")
                         .arg(MaxMailBodyBytes));
     // A bare name is looked for on PATH first, so that a missing program is
-    // told apart from one that would not start.
-    if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty())
+    // told apart from one that would not start; the file found is examined
+    // for the cause when the start fails.
+    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
         return fail(MissingProgram(program));
     QProcess process;
     // What the program writes to its standard output goes where the
@@ -55,9 +91,10 @@
     process.start(program, {QStringLiteral("--utf8"), QStringLiteral("--body"), body, QStringLiteral("--subject"),
                             MailSubject});
     if (!process.waitForStarted()) {
-        if (program.contains(QLatin1Char('/')) && !QFileInfo::exists(program))
+        if (!QFileInfo::exists(path))
             return fail(MissingProgram(program));
-        return fail(QStringLiteral("Program %1 nelze spustit: %2").arg(ProgramName(program), process.errorString()));
+        return fail(QStringLiteral("Program %1 nelze spustit: %2")
+                        .arg(ProgramName(program), StartFailure(path, process.errorString())));
     }
     // The mail client may keep its compose window open for as long as the
     // user writes; the command waits, as the dialog it stands for would.
@@ -66,9 +103,12 @@
         return fail(QStringLiteral("Program %1 byl ukončen před dokončením.").arg(ProgramName(program)));
     if (process.exitCode() != 0) {
         QString why = QStringLiteral("Program %1 skončil se stavem %2.").arg(ProgramName(program)).arg(process.exitCode());
-        const QString error = FirstLine(process.readAllStandardError());
-        if (!error.isEmpty())
-            why += QLatin1Char(' ') + error;
+        // The program's own words say more than the meaning of its status.
+        QString detail = FirstLine(process.readAllStandardError());
+        if (detail.isEmpty())
+            detail = StatusMeaning(program, process.exitCode());
+        if (!detail.isEmpty())
+            why += QLatin1Char(' ') + detail;
         return fail(why);
     }
     return true;
